When a session message carries a bad argument, the WireError raised by the Incoming accessors says very little. "manager description malformed" does not tell which field was wrong, "profile description malformed" does not tell which profile, and "message has too few arguments" gives no numbers. Since a link closes on this error, its text should be enough to find the fault in the peer. It should name the argument, the profile and field where they apply, what was expected, and the type and size or integer value that arrived, without quoting the peer's text or binary content. Which messages are accepted, and the exception type, must stay the same.

The Incoming accessors are where the arguments of a session message are finally checked, and most failed checks throw WireError. A link closes on that error, so the exception text is probably the best clue anyone has about why a session ended. At present that text is a fixed sentence in every case, and it leaves out facts that the accessor has at hand when it throws.

Incoming::Manager shows the problem best. It reads five fields into optionals, tests them all in one condition, and throws "manager description malformed" if any is empty. The same sentence is used when the argument is not an array of five at all. Six different faults therefore share one message, and the condition that merges them is the cause: by the time it throws, the code no longer distinguishes the fields.

ProfileList has the same weakness with one more level. It loops over the received profiles and throws "profile description malformed" for a wrong shape or for any of five bad fields, without saying which profile it had reached. A list may hold up to kMaxProfiles entries, which is 256, so whoever investigates has to go through the list by hand.

The simpler accessors lose information too. Str says that the argument "is not a text of the allowed length", which covers both a wrong type and an excessive length, and it states neither the limit nor the actual length. UInt does not say what arrived instead of an unsigned integer. Arg knows both the requested index and argc_, yet it reports neither.

I want one consistent form for the type and bounds failures: the place, what was expected, and what was found. The place is the argument index, followed by the profile index and the field name where they apply. All indexes count from 0, because that is how the accessors take them, and a number in the message can then be compared directly with the call in the code. Arg needs its own wording, since a missing argument has no object to describe.

One alternative is to split the combined conditions and give each field its own throw statement with its own literal. That would work, but it means about a dozen near-identical statements across Manager and ProfileList, and the literals would drift apart over time. It would also still need code that describes the received object. Small Require helpers on top of the existing Read helpers keep each expectation beside the check it describes.

I do not want to change the Read helpers themselves to throw. They return optionals, and ReadHeader relies on that when it tests magic, version and kind together and returns nullopt for a bad header. The new helpers call ReadStr, ReadIdentifier, ReadUInt and ReadInt with the same limits as the accessors use today, so the set of accepted values cannot shift. RequireArray keeps the exact element count: five for a manager or a profile, four for a resource.

The description of the received object needs some care, because the peer chooses its content. A text or binary is reported only by its size in bytes, and an array or map only by its element or entry count. Integers are reported by value, because for a version or a port the value is usually the whole explanation, and it is never more than twenty characters long. No peer text enters the message, so its length stays small even when the offending argument is huge.

The helpers take a small Place structure instead of a finished string. A full list has 256 profiles with five fields each, and building a location text for every field that turns out to be valid would be wasted work. Place holds the argument index, a pointer to a literal and an optional profile index, and Reject turns them into text only when it throws.

Take a manager description as argument 0 that is correct except for a port of 70000. The present code reads the port with a maximum of 65535, gets an empty optional and throws "manager description malformed". The new code throws "argument 0, session port: expected an unsigned integer of at most 65535, got the integer 70000". For a text of 300 bytes as argument 1, read with the default limit of 256, the message becomes "argument 1: expected a text of at most 256 bytes, got a text of 300 bytes".

For a list, suppose argument 2 holds profiles whose entry 17 has nil as its group. The pairing code reads a profile list from index 2 of a reply, so this is a realistic position. Today the result is "profile description malformed". Afterwards it is "argument 2, profile 17, group: expected a text of at most 256 bytes, got nil". An array of 260 profiles is still refused before the loop starts, but the message now gives both the limit of 256 and the 260 elements received.

When several fields are bad, only one can be named. The fields are passed in a braced initializer, which C++ evaluates from left to right, so the first bad field in wire order is the one reported. Stopping there also means that later fields are not read. That has no visible effect, because the present code throws in this case as well and returns nothing. One bad profile still fails the whole list.

An identifier needs one reservation. A text of the right length that is not a valid identifier is reported as "expected an identifier, got a text of 38 bytes", which names the field but not the offending character. I accept that, because quoting the text would put peer content into the message. ResourceName also gets the new form for a wrong shape and a bad name. According to its comment, Resource returns nullopt for a resource it cannot read, and I leave that contract alone.

Tests should build messages with ArgWriter and EncodeMessage, decode them, and check that the exception is still WireError and that its text contains the right argument, profile and field. The useful cases are a missing argument, a text one byte over its limit, a negative number read through UInt, a manager with a port of 65536, and a list whose second profile has a bad identifier. A port of 65535 and a text of exactly 256 bytes should still be accepted. Any code or test that compares the old sentences literally would have to follow, which still has to be checked.

@@ -159,6 +159,94 @@
     return bytes;
 }
 
+// Names the type of a received object for an error message, with its size or integer value. The
+// content of texts and binaries is left out, because the peer chooses it and it can be very long.
+std::string Describe(const msgpack::object& o)
+{
+    switch (o.type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "a boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+            return "the integer " + std::to_string(o.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "the integer " + std::to_string(o.via.i64);
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return "a float";
+        case msgpack::type::STR:
+            return "a text of " + std::to_string(o.via.str.size) + " bytes";
+        case msgpack::type::BIN:
+            return "a binary of " + std::to_string(o.via.bin.size) + " bytes";
+        case msgpack::type::ARRAY:
+            return "an array of " + std::to_string(o.via.array.size) + " elements";
+        case msgpack::type::MAP:
+            return "a map of " + std::to_string(o.via.map.size) + " entries";
+        default:
+            return "an extension";
+    }
+}
+
+// Where an object stands in a session message. The text is put together only when a check fails.
+struct Place {
+    std::size_t Argument = 0;
+    const char* Field = nullptr;                          // null for a whole argument or profile
+    std::optional<std::uint32_t> Profile = std::nullopt;  // set inside a profile list
+};
+
+[[noreturn]] void Reject(const Place& place, const std::string& expected, const msgpack::object& found)
+{
+    // Arguments and profiles are both counted from 0, as in the accessors.
+    std::string where = "argument " + std::to_string(place.Argument);
+    if (place.Profile)
+        where += ", profile " + std::to_string(*place.Profile);
+    if (place.Field)
+        where += std::string(", ") + place.Field;
+    throw WireError(where + ": expected " + expected + ", got " + Describe(found));
+}
+
+// The Require helpers throw a WireError naming the place where a Read helper would give nullopt.
+std::string RequireStr(const msgpack::object& o, std::size_t maxLength, const Place& place)
+{
+    auto value = ReadStr(o, maxLength);
+    if (!value)
+        Reject(place, "a text of at most " + std::to_string(maxLength) + " bytes", o);
+    return *value;
+}
+
+std::string RequireIdentifier(const msgpack::object& o, const Place& place)
+{
+    auto value = ReadIdentifier(o);
+    if (!value)
+        Reject(place, "an identifier", o);
+    return *value;
+}
+
+std::uint64_t RequireUInt(const msgpack::object& o, std::uint64_t max, const Place& place)
+{
+    auto value = ReadUInt(o, max);
+    if (!value)
+        Reject(place, "an unsigned integer of at most " + std::to_string(max), o);
+    return *value;
+}
+
+std::int32_t RequireInt32(const msgpack::object& o, const Place& place)
+{
+    auto value = ReadInt(o, INT32_MIN, INT32_MAX);
+    if (!value)
+        Reject(place, "a signed 32-bit integer", o);
+    return static_cast<std::int32_t>(*value);
+}
+
+// Returns the first element of an array that has exactly the given number of them.
+const msgpack::object* RequireArray(const msgpack::object& o, std::uint32_t elements, const Place& place)
+{
+    if (o.type != msgpack::type::ARRAY || o.via.array.size != elements)
+        Reject(place, "an array of " + std::to_string(elements) + " elements", o);
+    return o.via.array.ptr;
+}
+
 // Checks magic and version of a discovery or handshake array and returns its kind.
 std::optional<std::uint32_t> ReadHeader(const msgpack::object& root, std::uint32_t minElements)
 {
@@ -545,43 +633,31 @@
     // Index 0 is the first argument after type and id. The accessors all come through here, so a
     // message that is too short throws instead of reading past the array.
     if (index >= argc_)
-        throw WireError("message has too few arguments");
+        throw WireError("message has too few arguments: argument " + std::to_string(index) + " requested, " +
+                        std::to_string(argc_) + " present");
     return args_[index];
 }
 
 std::string Incoming::Str(std::size_t index, std::size_t maxLength) const
 {
-    auto value = ReadStr(Arg(index), maxLength);
-    if (!value)
-        throw WireError("argument is not a text of the allowed length");
-    return *value;
+    return RequireStr(Arg(index), maxLength, {index});
 }
 
 std::uint64_t Incoming::UInt(std::size_t index) const
 {
     // The maximum excludes nothing, so only the type is checked; callers that need a narrower
     // value must test the range themselves.
-    auto value = ReadUInt(Arg(index), UINT64_MAX);
-    if (!value)
-        throw WireError("argument is not an unsigned integer");
-    return *value;
+    return RequireUInt(Arg(index), UINT64_MAX, {index});
 }
 
 ManagerDesc Incoming::Manager(std::size_t index) const
 {
-    const msgpack::object& o = Arg(index);
     // The size must be exactly five, so a description with extra elements is refused as well.
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != 5)
-        throw WireError("manager description malformed");
-    const msgpack::object* e = o.via.array.ptr;
-    auto id = ReadIdentifier(e[0]);
-    auto name = ReadStr(e[1], kMaxText);
-    auto text = ReadStr(e[2], kMaxText);
-    auto version = ReadInt(e[3], INT32_MIN, INT32_MAX);
-    auto port = ReadUInt(e[4], 65535);
-    if (!id || !name || !text || !version || !port)
-        throw WireError("manager description malformed");
-    return {*id, *name, *text, static_cast<std::int32_t>(*version), static_cast<std::uint16_t>(*port)};
+    const msgpack::object* e = RequireArray(Arg(index), 5, {index});
+    // A braced list is evaluated from left to right, so the first bad field is the one reported.
+    return {RequireIdentifier(e[0], {index, "identifier"}), RequireStr(e[1], kMaxText, {index, "name"}),
+            RequireStr(e[2], kMaxText, {index, "text"}), RequireInt32(e[3], {index, "version"}),
+            static_cast<std::uint16_t>(RequireUInt(e[4], 65535, {index, "session port"}))};
 }
 
 std::vector<ProfileDesc> Incoming::ProfileList(std::size_t index) const
@@ -590,22 +666,16 @@
     // The unpack limit lets arrays of up to 264 elements through, so this check is what holds a
     // list to 256.
     if (o.type != msgpack::type::ARRAY || o.via.array.size > kMaxProfiles)
-        throw WireError("profile list malformed");
+        Reject({index}, "an array of at most " + std::to_string(kMaxProfiles) + " profiles", o);
     std::vector<ProfileDesc> profiles;
     for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
-        const msgpack::object& p = o.via.array.ptr[i];
-        if (p.type != msgpack::type::ARRAY || p.via.array.size != 5)
-            throw WireError("profile description malformed");
-        const msgpack::object* e = p.via.array.ptr;
-        auto id = ReadIdentifier(e[0]);
-        auto text = ReadStr(e[1], kMaxText);
-        auto group = ReadStr(e[2], kMaxText);
-        auto type = ReadStr(e[3], kMaxText);
-        auto version = ReadInt(e[4], INT32_MIN, INT32_MAX);
         // One bad profile fails the whole list; no partial result is returned.
-        if (!id || !text || !group || !type || !version)
-            throw WireError("profile description malformed");
-        profiles.push_back({*id, *text, *group, *type, static_cast<std::int32_t>(*version)});
+        const msgpack::object* e = RequireArray(o.via.array.ptr[i], 5, {index, nullptr, i});
+        profiles.push_back({RequireIdentifier(e[0], {index, "identifier", i}),
+                            RequireStr(e[1], kMaxText, {index, "text", i}),
+                            RequireStr(e[2], kMaxText, {index, "group", i}),
+                            RequireStr(e[3], kMaxText, {index, "type", i}),
+                            RequireInt32(e[4], {index, "version", i})});
     }
     return profiles;
 }
@@ -695,13 +765,8 @@
 {
     // Reads the name without looking at kind, type or value, so it can still name a resource for
     // which Resource returned nullopt. A bad name or a wrong element count throws.
-    const msgpack::object& o = Arg(index);
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != 4)
-        throw WireError("resource malformed");
-    auto name = ReadStr(o.via.array.ptr[0], kMaxText);
-    if (!name)
-        throw WireError("resource name malformed");
-    return *name;
+    const msgpack::object* e = RequireArray(Arg(index), 4, {index});
+    return RequireStr(e[0], kMaxText, {index, "resource name"});
 }
 
 }  // namespace tether::wire
